When `OutputFile` fails part-way, for instance on a full disk, the error is raised but the truncated file stays on disk under the requested name, where it can be mistaken for a finished image. If `Write`, `Close` or the destructor meets a write or close failure, the incomplete regular file should be removed, as far as the system allows. `EInOutError` keeps its present text. Symbolic links and devices must stay in place. After a failed `Write` the output is finished, so a later `Close` raises. Misuse after a successful `Close` must not remove the finished file.

`OutputFile` reports a failed write but does nothing about what that write leaves behind. In `Write`, a negative result from `::write` other than `EINTR` goes straight to `Fail`, and so does a result of zero. In `Close`, a failing `::close` does the same. `Fail` builds the message and throws, so the file stays under its name with whatever bytes reached it.

Take a `Write` of 100 bytes to `a.tga` on a disk with room for 40. The first `::write` returns 40, `count` drops to 60, and the next call returns -1 with `ENOSPC`. Today the caller gets `Cannot write a.tga: No space left on device`, and a 40-byte `a.tga` remains. The loaders do check a header's sizes against the real length, so they would reject such a file, but only later, with an error that points at reading instead of at the failed save. With the new code the exception is identical and `a.tga` is gone.

Nothing worth keeping is lost by removing it. Creating an `OutputFile` truncates an existing file, so by the time a write fails the old picture has already gone. Writing to a temporary name and renaming it at `Close` would protect the old picture as well, but that is a larger change. It alters which file exists while writing is under way, and the class would have to remember a second name.

The removal belongs in this class and not in its callers. The TGA saver calls `Write` twice and then `Close`, and it would need a handler around all three calls. It also could not easily tell a failure to create the file, where there is nothing of its own to remove, from a failure to write it.

The order of operations matters on Windows, where a file that is still open generally cannot be deleted. `AbandonWrite` therefore closes the descriptor first, sets it to -1 and only then removes the file. It takes the error as an `int` argument, so `errno` is read before `::close` can overwrite it. In `Close` the descriptor has already been given up, so there I only need to save `errno` before the removal.

Clearing the descriptor has one consequence a caller can notice. Today, `Close` after a failed `Write` may well succeed, which suggests a good file. With the new code it calls `::close(-1)`, which fails with `EBADF`, so `Close` raises `Cannot write` again. A further `Write` with bytes to write fails in the same way. I think that is right, because the output no longer exists.

The same -1 creates the most dangerous case. Suppose a caller closes `a.tga` successfully and then calls `Close` a second time. The second call already raises today, because `fd_` is -1 and `::close` rejects it. If every failure led to a removal, that harmless mistake would delete a complete image. Both paths therefore remove the file only when the descriptor was valid at the moment of failure. `Write` after a successful `Close` is covered by the same test inside `AbandonWrite`.

Not every output name stands for a plain file. `/dev/full` is a handy way to provoke `ENOSPC`, and a process with enough rights could delete the device node itself. With a symbolic link, removing the name would drop the link and leave the truncated target behind. `platform::KindAt` looks at the path without following a link, so I remove only what it reports as `kFile`. For links and devices the error is still raised and the name stays as it is.

The removal must never hide the write error. `std::filesystem::remove` is called with an `std::error_code` that is ignored, so a folder without delete permission leaves the file where it is and the caller still hears about the full disk. Building the path may also throw, so `RemovePartial` catches everything and is `noexcept`. That also makes it safe to call from the destructor.

The destructor needs the same treatment, because it closes an output that nobody closed and ignores the result. If that `::close` fails, the file is probably short. The destructor still cannot report the failure, but it can remove the file. A successful close there keeps the file as today, even if the caller stopped half-way for a reason of its own, since the class cannot know that. After a failed `Write`, `fd_` is already -1 and the destructor does nothing.

A test can lower the file size limit with `SIGXFSZ` ignored, write past the limit, and check that `EInOutError` is raised, that the name no longer exists and that a following `Close` raises too. Others should close a file twice and find its bytes intact, and write through a link to `/dev/full` and find the link still there. On Windows it remains to be checked that a non-ASCII name is read the same way by `std::filesystem::path` and by `platform::CreateForWriting`. If the two differ, the likely result is that the partial file stays, as it does now.

@@ -2,7 +2,9 @@
  * Opens, reads and writes files through raw descriptors, turning a failed system call into an
  * EInOutError with the action, the file name and the system's error text. An InputFile fixes its
  * length at opening, and ReadAt checks its range against that before reading. An OutputFile is
- * written front to back; Close reports a late failure, which the destructor would drop.
+ * written front to back; Close reports a late failure, which the destructor would drop. When a
+ * write or the closing fails, the incomplete file is removed, so that it cannot pass for a finished
+ * one; links and devices are left in place.
  */
 #include "graph64/BinaryFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "graph64/graph64.h"
 #include "platform/files/FileIo.h"
@@ -19,6 +23,33 @@
 namespace {
 [[noreturn]] void Fail(const char* what, const std::string& name, int error) {
   throw EInOutError(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Removes what a failed write left under name. Only a regular file goes: removing a link would leave
+// its short target behind, and a device such as /dev/full is not ours to delete. Raises nothing,
+// since the caller has to hear of the failed write itself, and the destructor must not throw.
+void RemovePartial(const std::string& name) noexcept {
+  try {
+    const std::filesystem::path path(name);
+    if (platform::KindAt(path) != platform::PathKind::kFile) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } catch (...) {
+    // The incomplete file stays; the write error is still reported.
+  }
+}
+
+// Gives up an output after a failed write: closes it, removes the incomplete file and raises.
+[[noreturn]] void AbandonWrite(int& fd, const std::string& name, int error) {
+  // Without an open descriptor the file was finished or abandoned before, and what now lies under
+  // the name must stay.
+  if (fd >= 0) {
+    // Closed first, since Windows does not remove an open file.
+    ::close(fd);
+    fd = -1;
+    RemovePartial(name);
+  }
+  Fail("Cannot write", name, error);
 }
 }  // namespace
 
@@ -70,7 +101,8 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // A late failure cannot be raised from here, but the incomplete file can still be removed.
+  if (fd_ >= 0 && ::close(fd_) != 0) RemovePartial(name_);
 }
 
 void OutputFile::Write(const void* data, size_t count) {
@@ -79,10 +111,10 @@
     const ssize_t put = ::write(fd_, p, count);
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot write", name_, errno);
+      AbandonWrite(fd_, name_, errno);
     }
     // Zero progress would loop forever and sets no errno, so it is reported as a full disk.
-    if (put == 0) Fail("Cannot write", name_, ENOSPC);
+    if (put == 0) AbandonWrite(fd_, name_, ENOSPC);
     p += put;
     count -= static_cast<size_t>(put);
   }
@@ -93,7 +125,14 @@
   // Cleared before closing, so the destructor cannot close the descriptor again, even after Fail
   // throws.
   fd_ = -1;
-  if (::close(fd) != 0) Fail("Cannot write", name_, errno);
+  if (::close(fd) != 0) {
+    // Saved first, since removing the file may overwrite errno.
+    const int error = errno;
+    // A second Close fails on descriptor -1; it must not remove the file that the first one
+    // finished.
+    if (fd >= 0) RemovePartial(name_);
+    Fail("Cannot write", name_, error);
+  }
 }
 
 }  // namespace graph64
